Reading a program from JSON stops at the first fault, so someone who edits the text by hand and makes five mistakes has to run the tool five times to find them. A rejected input should instead report its missing values, bad values and unknown entries together, one per line, in the order they are checked today. The message must stay readable when a whole section is absent or most of the input is wrong. An input with a single fault keeps its present message. A wrong format or version still fails alone, before any values are checked.

fromJson has three ways to reject a program value, and each one throws on the spot. The path walk throws when a part is not found, valueOf throws when a node cannot be converted, and refuseUnknown throws at the first element or property that no field reached. Whichever comes first hides the others, although the function already has everything it needs to find them.

The cause is that finding a fault and ending the read are the same act. For a file that people edit by hand this is costly, because mistakes tend to come in groups. A misspelled key is the plainest case: it leaves one value missing and one entry unknown. Today the user sees only the missing one, and the misspelled name that would explain it is never mentioned.

I therefore want to separate the two acts. A small Faults class collects texts in the order they are found, and fromJson throws once, after the last check. The exception type stays Error, so code that catches it keeps working. Only the message can now hold several lines.

One alternative is to leave valueOf throwing and catch the Error around each field. That keeps the function as it is, but it uses exceptions as a list, and it relies on getting the text back out of an Error. I prefer to have the conversion report a fault and return false, with the integer passed back through a reference. valueFromText already has that shape, so the new readValue can pass its own output argument straight through.

The conversion rules themselves must not move. A toggle still takes a JSON bool or a known text, a choice takes only text, and a number must be whole and lie between lowest and highest inclusive. The checks run in the same order with the same wording, and the range test still comes before the cast to int. Each field adds at most one fault, because readValue returns as soon as a check fails.

The walk needs more care than the conversion. The set named known is filled while each path is walked, and today an unfinished set does no harm because a missing part ends everything. Once reading goes on after a miss, a path abandoned halfway would leave its deeper prefixes out of known. The unknown check would then call legitimate entries unknown.

This can really happen. Suppose someone writes an object where an array belongs, as in {"pads": {"0": {"note": 36}}}. The index part does not match inside an object, so pads[0] is missing, yet the unknown check still descends through that object and arrives at pads[0].note. So the loop has to keep recording every prefix after a miss and skip only the lookup. With that, the input gets its missing fault and no false complaint about note.

Missing containers raise a second problem, which is volume. If a whole section is absent, every field under it fails at the same node, and a line for each would bury the other faults. I group such fields by the display path of the first node that was not found. The group takes one line, which names the first field in full and counts the rest. A map from that path to the position in the list does this without assuming that the fields of a section are neighbours in ProgramField::all().

Grouping does not cover everything, since an input of quite another shape can still give a long list of separate faults. I cap the listing at 20 and close with a line that counts the remainder. The cap applies to grouped faults, so one absent section costs one of the 20 places however many fields it holds. The exact number is a matter of judgement; it should fit on a terminal screen.

For the unknown check, the recursion has to stop at an unknown node but carry on with its siblings. Descending into an unknown object would report each of its properties as well, although the user has only one thing to remove. An else in front of the recursive call gives exactly that. The exemption for format and version at the root is unaffected, and since the function now collects rather than refuses, I rename it findUnknown.

Take an input with two mistakes: a numeric field with path pads[0].note, label Note and a highest value of 127 is given 200, and a stray root property is called comment. Today the message is "pads[0].note (Note): 200 is outside" followed by the field's range, and comment goes unmentioned until the next run. Under the new code that same text is the first line and "comment: not a program value" is the second. If only the 200 is wrong, the message is identical to today's, with no heading and no trailing newline.

For a missing section, suppose four fields lie under pads[3], the first of them pads[3].note, and the array ends at index 2. Today the message is "pads[3].note (Note): missing". Under the new code it is "pads[3].note (Note): missing (and 3 more under pads[3])". The first line therefore always begins with the message that is thrown today, which also protects any test that looks for that text within the message.

The image needs no new protection. A field is written only when its value was read successfully, and the gathered faults are thrown before the return, so a partly filled image still never reaches the caller. I leave checkFormat ahead of all this and throwing by itself: if the format or version is wrong, complaints about individual values would probably mislead. The comments that speak of valueOf throwing, and the file's opening summary, have to be brought into line.

Tests should pin the single-fault message exactly for a missing value, a bad value and an unknown entry. Beyond that, they should check that a misspelled key gives both of its lines in order, that an absent section gives one line with the right count, and that an object in place of an array brings no false unknown entries. An input with more than 20 separate faults should list 20 lines and then the count of the rest. A valid program should still read back to the same image.

@@ -4,15 +4,18 @@
  * an object or an array, chosen by whether the next part is an index, and it stores the field's
  * value as a bool, a choice text or a number. fromJson checks the format and version, then walks
  * the same paths through the input, converting and range-checking each value into a default image.
- * Last, it refuses any node that lies on no field's path. Every fault is thrown as an Error naming
- * the path and the field's label.
+ * Last, it looks for nodes that lie on no field's path. A wrong format or version is thrown at once;
+ * the faults of the values are gathered and thrown as one Error, a line for each, naming the path
+ * and, for a field, its label.
  */
 #include "cli/ProgramJson.h"
 
 #include "cli/ProgramField.h"
 #include "cli/ProgramImage.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace ProgramJson
 {
@@ -71,43 +74,112 @@
     return displayPath(field.path) + " (" + field.label + ")";
 }
 
-// Converts one JSON node back to the field's integer, or throws. A toggle takes a JSON bool or a
-// text that valueFromText knows, and a choice takes only text. A number must be whole and within
-// lowest to highest: 3.0 passes as 3, 3.5 fails as not whole, and the string "3" fails as not a
-// number. The range test runs on the double before the cast, so a huge value is refused rather
-// than wrapped.
-int valueOf(const ProgramField& field, const juce::var& json)
-{
-    const auto fail = [&field](const juce::String& why)
-    { return Error((fieldName(field) + ": " + why).toStdString()); };
+// The most faults one Error lists. An input of quite another shape can break nearly every field, so
+// the faults beyond this are only counted.
+constexpr int maxListed = 20;
+
+// Gathers the faults of one input in the order they are found, so that they are thrown together.
+class Faults
+{
+public:
+    void add(const juce::String& text)
+    {
+        entries.push_back({text, juce::String(), 0});
+    }
+
+    // Fields that lie under the same missing node share one fault. It names the first of them and
+    // counts the others, so an absent section takes one line.
+    void addMissing(const ProgramField& field, const juce::String& node)
+    {
+        const auto known = missing.find(node);
+        if (known != missing.end())
+        {
+            ++entries[known->second].others;
+            return;
+        }
+        missing[node] = entries.size();
+        entries.push_back({fieldName(field) + ": missing", node, 0});
+    }
+
+    // Throws one Error with a line for each fault, or does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (entries.empty())
+            return;
+        juce::StringArray lines;
+        for (const auto& entry : entries)
+        {
+            if (lines.size() == maxListed)
+                break;
+            auto line = entry.text;
+            if (entry.others > 0)
+                line += " (and " + juce::String(entry.others) + " more under " + entry.node + ")";
+            lines.add(line);
+        }
+        const int unlisted = static_cast<int>(entries.size()) - lines.size();
+        if (unlisted > 0)
+            lines.add("and " + juce::String(unlisted) + " more");
+        throw Error(lines.joinIntoString("\n").toStdString());
+    }
+
+private:
+    struct Entry
+    {
+        juce::String text;
+        juce::String node;
+        int others;
+    };
+
+    std::vector<Entry> entries;
+    // The position in entries of each missing node's fault, by the node's display path.
+    std::map<juce::String, std::size_t> missing;
+};
+
+// Converts one JSON node back to the field's integer, or adds a fault and returns false. A toggle
+// takes a JSON bool or a text that valueFromText knows, and a choice takes only text. A number must
+// be whole and within lowest to highest: 3.0 passes as 3, 3.5 fails as not whole, and the string
+// "3" fails as not a number. The range test runs on the double before the cast, so a huge value is
+// refused rather than wrapped.
+bool readValue(const ProgramField& field, const juce::var& json, int& value, Faults& faults)
+{
+    const auto fail = [&field, &faults](const juce::String& why)
+    {
+        faults.add(fieldName(field) + ": " + why);
+        return false;
+    };
 
     if (field.kind == ProgramField::Kind::choice || field.kind == ProgramField::Kind::toggle)
     {
-        int value = 0;
         if (field.kind == ProgramField::Kind::toggle && json.isBool())
-            return static_cast<bool>(json) ? 1 : 0;
+        {
+            value = static_cast<bool>(json) ? 1 : 0;
+            return true;
+        }
         if (json.isString() && field.valueFromText(json.toString(), value))
-            return value;
-        throw fail(
+            return true;
+        return fail(
             juce::JSON::toString(json, true) + " is not one of " +
             (field.kind == ProgramField::Kind::toggle ? juce::String("true, false, ") : juce::String()) +
             field.describeRange());
     }
 
     if (!(json.isInt() || json.isInt64() || json.isDouble()))
-        throw fail(juce::JSON::toString(json, true) + " is not a number");
+        return fail(juce::JSON::toString(json, true) + " is not a number");
     const double number = json;
     if (number != std::floor(number))
-        throw fail(juce::JSON::toString(json, true) + " is not a whole number");
+        return fail(juce::JSON::toString(json, true) + " is not a whole number");
     if (number < field.lowest || number > field.highest)
-        throw fail(juce::JSON::toString(json, true) + " is outside " + field.describeRange());
-    return static_cast<int>(number);
-}
-
-// Walks the input recursively and throws at the first array element or object property whose
-// display path no field reached. Because known holds every prefix of every field path, the
-// containers between the root and a value pass. Only at the root are format and version exempt.
-void refuseUnknown(const juce::var& json, const juce::StringArray& path, const std::set<juce::String>& known)
+        return fail(juce::JSON::toString(json, true) + " is outside " + field.describeRange());
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Walks the input recursively and adds a fault for each array element or object property whose
+// display path is not in known. It does not look inside such a node, so an unknown container is one
+// fault. Because known holds every prefix of every field path, the containers between the root and
+// a value pass. Only at the root are format and version exempt.
+void findUnknown(const juce::var& json, const juce::StringArray& path, const std::set<juce::String>& known,
+                 Faults& faults)
 {
     const auto here = displayPath(path);
     if (auto* array = json.getArray())
@@ -117,8 +189,9 @@
             auto childPath = path;
             childPath.add(juce::String(i));
             if (known.count(displayPath(childPath)) == 0)
-                throw Error((displayPath(childPath) + ": not a program value").toStdString());
-            refuseUnknown(array->getReference(i), childPath, known);
+                faults.add(displayPath(childPath) + ": not a program value");
+            else
+                findUnknown(array->getReference(i), childPath, known, faults);
         }
     }
     else if (auto* object = json.getDynamicObject())
@@ -130,8 +203,9 @@
             if (path.isEmpty() && (childPath[0] == "format" || childPath[0] == "version"))
                 continue;
             if (known.count(displayPath(childPath)) == 0)
-                throw Error((displayPath(childPath) + ": not a program value").toStdString());
-            refuseUnknown(property.value, childPath, known);
+                faults.add(displayPath(childPath) + ": not a program value");
+            else
+                findUnknown(property.value, childPath, known, faults);
         }
     }
 }
@@ -191,6 +265,7 @@
 ByteArray fromJson(const juce::var& json)
 {
     checkFormat(json);
+    Faults faults;
     std::set<juce::String> known;
     // Starting from the default image keeps any byte that no field writes at its default value.
     ByteArray image = ProgramImage::makeDefault();
@@ -198,12 +273,16 @@
     {
         juce::var node = json;
         juce::StringArray walked;
+        juce::String missing;
         for (const auto& part : field.path)
         {
-            // Every prefix of the path is recorded, so the objects and arrays leading to a value
-            // are not later refused as unknown.
+            // Every prefix of the path is recorded, even below a missing node, so the objects and
+            // arrays leading to a value are not later reported as unknown. In
+            // {"pads": {"0": {"note": 36}}} pads[0] is missing, yet pads[0].note is still known.
             walked.add(part);
             known.insert(displayPath(walked));
+            if (missing.isNotEmpty())
+                continue;
             juce::var next;
             bool found = false;
             if (auto* array = node.getArray())
@@ -221,15 +300,19 @@
                     next = object->getProperty(part);
             }
             if (!found)
-                throw Error((fieldName(field) + ": missing").toStdString());
+                missing = displayPath(walked);
             node = next;
         }
-        // valueOf throws before write, so an image left half filled by a bad field is never
-        // returned.
-        field.write(image, valueOf(field, node));
+        int value = 0;
+        if (missing.isNotEmpty())
+            faults.addMissing(field, missing);
+        else if (readValue(field, node, value, faults))
+            field.write(image, value);
     }
     // The unknown check runs last, so a missing or bad value is reported ahead of an extra field.
-    refuseUnknown(json, {}, known);
+    findUnknown(json, {}, known, faults);
+    // Any fault throws here, so an image left half filled by a bad field is never returned.
+    faults.throwIfAny();
     return image;
 }
 
